When the diagnostic log reaches its size limit, it is renamed to a stamped name and a fresh file is started, but the renamed files are never cleaned up. A host that runs with logging on for a long time therefore fills its log folder with old traces of at least 1 MiB each. Please keep at most the 20 most recent rotated files of a log: after a successful rotation, the oldest surplus ones should be deleted. Other files in the folder must stay untouched, and a rotated file that cannot be deleted must not disturb logging.

Rotation today ends with the rename. WriteLog closes the full file, calls RenameNoReplace with the name from RotatedName, and reopens the log path with fopen in "ab" mode. The rename's result is ignored, and nothing afterwards looks at the files that earlier rotations left behind. Since kLogRotateSize is 1048576, each of those files holds at least 1 MiB, and their number grows for as long as logging stays on. The Linux daemon builds its runtime with a log path in a configured folder, so this matters most for a process meant to run for weeks.

The natural place for a limit is the moment after a successful rename, because that is the only point here where the number of rotated files goes up. RenameNoReplace already returns false when the target exists, so its result tells me whether there is anything to count. When it returns false, the old file stays and the line goes to it, exactly as the comment there says, and I leave that path alone. Ordinary messages never list the folder, so the extra work happens once per rotated file.

I pick 20 as the limit. That keeps roughly 20 MiB of history at the usual file size, which is plenty for tracing a reader problem, while bounding what the log can occupy. I make it a constant in this source file and not a constructor argument, because an argument would have to go into the header and no caller has a reason to choose its own number yet.

To recognise a rotated file I need the same base that RotatedName uses: the path with ".txt" removed if it ends that way. That stripping currently sits inside RotatedName. Copying it would let the two versions drift apart, and a mismatch would mean that cleanup misses files or matches the wrong ones. I therefore move it into a small helper, RotatedBase, and let RotatedName call it. The names it produces stay the same: "logs/QvFingerLog.txt" on 17 May 2024 at 09:30:05 still gives "logs/QvFingerLog20240517093005.txt".

Because this deletes files, the match has to be strict. A name qualifies only if it is the base, then exactly 14 decimal digits, then the extension, with nothing before, between or after. The 14 comes from kRotatedStampFormat: four characters for the year and two for each of the five other fields. So "QvFingerLog.txt" itself does not match, nor does "QvFingerLog-keep.txt", nor a copy someone named "QvFingerLog20240517093005-bug.txt". A second log called "QvFingerLog2.txt" is safe too, since its rotated names have 15 digits after the shared base and fail the length check. I also require a regular file, so a directory with such a name is left in place.

For age I compare names and not modification times. The stamp runs from year down to second with zero-padded fields after the year, so for ordinary four-digit years alphabetical order is chronological order. Modification times would need a query per file and can change when somebody copies or touches an old log. The names are already in hand from the directory listing, and they are what a person reading the folder sorts by as well.

The weakness of stamps is that they are local time, and a clock can be set back. If 20 rotated files carry later dates than the one just made, a plain sort would put the new file first and delete it, which would throw away the most recent trace. I therefore pass the name just created to the cleanup and leave it out of the candidates. The limit then applies as 19 other files plus the new one. Among those others, a clock change can still reorder neighbours slightly, for example when summer time ends, and I accept that.

Suppose the folder already holds 20 rotated files and the log rotates. At present it ends up with 21 rotated files, and with one more after each later rotation. With the cleanup, the 20 older files are the candidates, one more than the 19 that may stay, so the one with the lowest stamp is removed and 20 remain. If a folder has built up 25 files before this behaviour exists, the next rotation leaves 26 today. With the cleanup it deletes the six oldest and again leaves 20. With 19 existing files nothing is deleted, because the new one only brings the total to 20.

Errors must not reach the caller, since a logging call has no useful way to report them. I use the std::error_code forms of the directory iterator, its increment, the file type check and remove. If the folder cannot be listed, the cleanup finds nothing to do. If one file is held open by a viewer on Windows and cannot be removed, the loop carries on with the rest, and that file is considered again at the next rotation. An incomplete listing is harmless as well: anything deleted still has at least 19 files with later stamps beside it.

Two details of path handling deserve care. A log path without a folder has an empty parent path, so I list "." in that case. I also compare names as the native string type of std::filesystem::path instead of converting each entry to a narrow string. On Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding, and a stranger's file should not be able to break a log call.

I run the cleanup before the fresh file is opened. On a nearly full disk that order frees space just before the new line needs it. It also stays under the same lock as the rename, so two threads of one DiagnosticLog cannot prune at once. Another process that shares the folder could delete a file first, but remove with an error code simply reports that there was nothing to delete.

Tests should pin the boundaries: 19 existing rotated files lead to no deletion, 20 lead to the loss of exactly the oldest, and a larger backlog shrinks to 20 in one rotation. One case should give all the existing files later stamps than the test clock and check that the new file survives. Another should place near-miss names in the folder and check that they remain. A rotation whose target name already exists should delete nothing even when the folder is over the limit.

@@ -1,11 +1,13 @@
 #include "log/diagnostic_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,6 +17,11 @@
 constexpr char kStampFormat[] = "%4d-%02d-%02d %02d:%02d:%02d.%03d-";
 constexpr char kRotatedStampFormat[] = "%4d%02d%02d%02d%02d%02d";
 constexpr char kLogExtension[] = ".txt";
+constexpr std::size_t kRotatedStampLength = 14;  // the digits kRotatedStampFormat gives
+// Rotated files kept beside the log; a rotation that leaves more deletes the oldest.
+constexpr std::size_t kMaxRotatedLogs = 20;
+
+using NativeString = std::filesystem::path::string_type;
 
 // Builds the stamped line into `line` (kLogLineSize bytes). When the message does not fit, the
 // line is cut; if the message ended with a line feed, the cut line ends with one too.
@@ -58,16 +65,65 @@
   return file;
 }
 
-std::string RotatedName(const std::string& path, const LocalTime& t) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, kRotatedStampFormat, t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+// The log path without its extension: what every rotated name of that log starts with.
+std::string RotatedBase(const std::string& path) {
   std::string base = path;
   const std::size_t ext = std::strlen(kLogExtension);
   if (base.size() >= ext && base.compare(base.size() - ext, ext, kLogExtension) == 0) {
     base.resize(base.size() - ext);
   }
-  return base + stamp + kLogExtension;
+  return base;
+}
+
+std::string RotatedName(const std::string& path, const LocalTime& t) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, kRotatedStampFormat, t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return RotatedBase(path) + stamp + kLogExtension;
+}
+
+// Whether the file name `name` is `base`, exactly the digits of a stamp, and `extension`. Native
+// strings are compared, so that no foreign name in the folder has to be converted.
+bool IsRotatedName(const NativeString& name, const NativeString& base,
+                   const NativeString& extension) {
+  const std::size_t stampEnd = base.size() + kRotatedStampLength;
+  if (name.size() != stampEnd + extension.size()) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name.compare(stampEnd, extension.size(), extension) != 0) return false;
+  for (std::size_t i = base.size(); i < stampEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Deletes the oldest rotated files of the log at `path` so that kMaxRotatedLogs remain. The
+// stamps in the names give the age; `newest`, the file just rotated, is kept even when the clock
+// was set back and its stamp sorts first. A file that cannot be deleted stays until a later
+// rotation.
+void PruneRotatedLogs(const std::string& path, const std::string& newest) {
+  const std::filesystem::path basePath(RotatedBase(path));
+  const std::filesystem::path newestName = std::filesystem::path(newest).filename();
+  const NativeString base = basePath.filename().native();
+  const NativeString extension = std::filesystem::path(kLogExtension).native();
+  std::filesystem::path folder = basePath.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::filesystem::path> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (name != newestName && IsRotatedName(name.native(), base, extension) &&
+        it->is_regular_file(typeError)) {
+      older.push_back(it->path());
+    }
+  }
+  if (older.size() < kMaxRotatedLogs) return;
+
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kMaxRotatedLogs - 1));
+  for (const std::filesystem::path& file : older) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
     std::fclose(file);
     // When the rename fails (a file of the stamped name exists already) the old file stays and
     // the line goes to it; the next message tries again.
-    RenameNoReplace(path, RotatedName(path, now));
+    const std::string rotated = RotatedName(path, now);
+    if (RenameNoReplace(path, rotated)) PruneRotatedLogs(path, rotated);
     file = std::fopen(path, "ab");
     if (file == nullptr) return length;
   }
